The read-failure tests for the agent connector stop too early. After a shortage, they never check that checking, connecting and disconnecting work again once the file opens. For the other open failures, they compare only the bytes of the file and its backup, so a copied backup would pass where a hard link is promised. They also never meet a file that is already connected, or a backup name that is already taken. Please cover these cases for each agent kind, because a regression here could cost users their configuration. Existing checks must stay.

The shortage test writes either `old` or `installed(old)` to the agent's file, runs its operations while opening fails, and then compares `files::state(file)` with `before` and requires a single name in the folder. That proves the failed operations left the disk alone. It does not prove that the connector is still usable, because the round ends there and the next one writes the file anew.

The test for the other failures, `EACCES`, `EIO` and `EPERM`, has a different gap. It writes only `old`, so the unreadable file is never one that already calls the hook. After `disconnect` it compares bytes only, and a rewrite with the same bytes would go unnoticed. After `connect` it reads the one backup and again compares bytes only.

Comparing bytes is weaker than what `AgentConnector` promises. A file that exists but cannot be read is kept under a backup name by a hard link, which needs no permission to read it. A test that only reads the backup cannot tell a link from a copy. The injected fault hits `open` on exactly the agent's path, so an implementation that reached the bytes by some other route and copied them would still pass.

`files::FileState` already holds what is needed to tell the two apart: the device, the inode, the size and the modification time. Making a hard link changes neither the inode nor the modification time. The state taken before the operations must therefore equal the state found at the backup's path afterwards. A copy gets another inode and fails that comparison. The same `before` value also sharpens the check after `disconnect`, since a file that was rewritten and renamed into place would have another inode as well.

To look at a particular backup I need its path, and the documented scheme fixes it: the file's name, the backup marker, the local time, and then "-2" or "-3" when the name is taken. `test::noon` is 14:03:07 on 2 March 2025 in UTC, and `ScratchHome` puts the process in UTC, so the time part is 20250302-140307. I prefer to spell that out in a small fixture helper that takes the suffix. Picking whatever `backupsIn` returns would accept any name.

For the recovery after a shortage I want one fixture helper that receives the bytes on disk. Whether they are connected follows from whether they differ from `old`, because the loop has only two contents. The helper asks `isConnected`, connects, compares the result with `installed(bytes)`, and finally disconnects and expects the check to answer false.

Take `EMFILE` with `old` on disk. Today the round ends once the state is unchanged and one name is in the folder. With the recovery, `isConnected` has to answer false, `connect` has to return a backup path, the backup has to hold `old`, and the file has to hold `installed(old)`. With `installed(old)` on disk instead, `isConnected` answers true, `connect` returns none because nothing has to change, and the folder has zero backups.

After the final `disconnect` I deliberately expect only that the file is no longer connected. Demanding `old` byte for byte would be tempting, but one of the two editors documents that it reformats a document from which it removes entries. Whether that formatting happens to match `old` is the editor's business and belongs in the editor's tests.

The recovery has a side effect on the loop. Connecting `old` leaves a backup in the folder, and the following round requires exactly one name there. The round therefore has to remove the folder at its end, just as the other test already does. `writeFile` creates missing folders, so the next round starts cleanly.

An already connected file that cannot be opened deserves its own test rather than another content in the existing loop. If I connect several times while opening keeps failing, the first round replaces `old`, and every later round meets a file that connecting itself wrote. That covers the connected case without an extra parameter. Because every round uses the same `test::noon`, it also exercises the taken backup names.

With `EACCES`, the first round moves `old` to the plain backup name and writes `installed(std::nullopt)`. The second round finds that connected file, and `isConnected` must still answer false while opening fails, since nobody can read the bytes. `disconnect` must leave its state alone, and `connect` must keep it under the name ending in "-2" and write a fresh file. The third round does the same with "-3". At the end the folder holds four names, and the plain backup still holds `old`.

The return value matters in those later rounds too. `connect` returns none although a backup now exists, because the documentation says that a hard link made for an unreadable file is not returned. I keep the expectation of `std::nullopt` in every round and check the link separately by its path. Without the fault, `isConnected` must answer true after each round, and in the existing test `HookScript::isInstalled` should hold as well, because a file that calls a missing program would be worthless.

With nested loops, a failing expectation has to say which round it belongs to, particularly when it fails inside a helper that knows nothing of the error number. A `SCOPED_TRACE` with the error and the content, or with the error and the suffix, settles that for the expectations below it, including those in `codeWhileOpeningFails` and the recovery helper.

I leave two things out. I do not pin the permissions of the fresh file, because the connector's description does not state them for this case. I also do not run the scenario through a symbolic link, because which path is then opened, and whether the backup lands beside the link or its target, still has to be checked. The comment at the top of the file describes what the tests demand, so it has to mention the recovery and the kept files.

@@ -3,7 +3,9 @@
  * file fails, once for each agent kind. `codeWhileOpeningFails` arms an injected fault on that
  * file's open, runs one operation, disarms the fault and reports which file error code escaped.
  * Shortages of descriptors, memory or a busy file must surface as errors and leave everything
- * untouched. Every other open failure must make the file count as missing.
+ * untouched, and the same operations must work again once the file opens. Every other open failure
+ * must make the file count as missing, and connecting must then keep the very file that it replaces
+ * under a backup name, also when that happens again within the same second.
  */
 #include "Agents/ClaudeSettingsEditor.h"
 #include "Agents/CodexConfigEditor.h"
@@ -70,6 +72,30 @@
                    : CodexConfigEditor::install(text, connector.paths().hookScript().string());
     }
 
+    // The path of the backup that connecting at `test::noon` makes. `suffix` is what follows the
+    // time when earlier backups have taken the plain name.
+    [[nodiscard]] fs::path backupPath(const std::string& suffix = "") const {
+        return file.parent_path() / (file.filename().string() + ".corvane-backup-20250302-140307" + suffix);
+    }
+
+    // Checks that every operation works on the file, which holds `bytes` (`old` or its connected
+    // form) and has no backup yet, now that it can be opened.
+    void expectToWorkAgain(const std::string& bytes) const {
+        const bool connected = bytes != old;
+        EXPECT_EQ(connector.isConnected(kind), connected);
+        const std::optional<fs::path> backup = connector.connect(kind, test::noon);
+        // Only a file that connecting has to change gets a backup.
+        EXPECT_EQ(backup.has_value(), !connected);
+        EXPECT_EQ(test::backupsIn(file.parent_path()).size(), connected ? 0U : 1U);
+        if (!connected) {
+            EXPECT_EQ(fileBytes(backupPath()), old);
+        }
+        EXPECT_EQ(fileBytes(file), installed(bytes));
+        EXPECT_TRUE(connector.isConnected(kind));
+        connector.disconnect(kind);
+        EXPECT_FALSE(connector.isConnected(kind));
+    }
+
     AgentKind kind = GetParam();
     test::ScratchHome home;
     AgentConnector connector{home.path()};
@@ -83,6 +109,7 @@
     for (const int error : {EMFILE, ENFILE, ENOMEM, EBUSY}) {
         // Each shortage is tried on a file that is not connected and on one that already is.
         for (const std::string& bytes : {old, installed(old)}) {
+            SCOPED_TRACE(testing::Message() << "error " << error << " on this content:\n" << bytes);
             writeFile(file, bytes);
             const files::FileState before = files::state(file);
             EXPECT_EQ(
@@ -94,6 +121,10 @@
             EXPECT_EQ(files::state(file), before) << error;
             // A single name in the folder means no backup or temporary file was left behind.
             EXPECT_EQ(test::namesIn(file.parent_path()).size(), 1U) << error;
+            // The shortage is over, so nothing of it may linger in the connector.
+            expectToWorkAgain(bytes);
+            // The next round starts without the backup that this one may have made.
+            fs::remove_all(file.parent_path());
         }
     }
 }
@@ -101,10 +132,14 @@
 TEST_P(AgentConnectorReads, anyOtherFailureMakesTheFileCountAsMissing) {
     for (const int error : {EACCES, EIO, EPERM}) {
         writeFile(file, old);
+        const files::FileState before = files::state(file);
         // Because the file counts as missing, disconnecting has nothing to remove and throws
         // nothing.
         EXPECT_EQ(codeWhileOpeningFails(error, [&] { connector.disconnect(kind); }), 0);
         EXPECT_EQ(fileBytes(file), old);
+        // It is still the same file, not a new one with the same bytes, and it is alone.
+        EXPECT_EQ(files::state(file), before) << error;
+        EXPECT_EQ(test::namesIn(file.parent_path()).size(), 1U) << error;
         // Connecting writes a fresh file as if none existed and so reports no backup, yet it still
         // keeps the old bytes under a backup name.
         EXPECT_EQ(codeWhileOpeningFails(
@@ -114,8 +149,42 @@
         const std::vector<std::string> backups = test::backupsIn(file.parent_path());
         ASSERT_EQ(backups.size(), 1U) << error;
         EXPECT_EQ(fileBytes(file.parent_path() / backups.front()), old) << error;
+        // The backup is the replaced file itself under another name, not a copy of it.
+        EXPECT_EQ(files::state(backupPath()), before) << error;
+        // Once the file opens, it counts as connected, and the program that it calls is there.
+        EXPECT_TRUE(connector.isConnected(kind)) << error;
+        EXPECT_TRUE(HookScript::isInstalled(connector.paths())) << error;
         // Removing the folder lets the next error start from a single file with no earlier
         // backups.
+        fs::remove_all(file.parent_path());
+    }
+}
+
+TEST_P(AgentConnectorReads, connectingAgainWhileOpeningFailsKeepsEachReplacedFile) {
+    for (const int error : {EACCES, EIO, EPERM}) {
+        writeFile(file, old);
+        // Every round connects at the same second, so the backups need suffixes. From the second
+        // round on, the file that cannot be opened is a connected one.
+        for (const char* suffix : {"", "-2", "-3"}) {
+            SCOPED_TRACE(testing::Message() << "error " << error << ", backup suffix '" << suffix << "'");
+            const files::FileState before = files::state(file);
+            const std::optional<std::string> bytes = fileBytes(file);
+            // Connected or not, a file that cannot be read is not reported as connected and is
+            // left alone by disconnecting.
+            EXPECT_EQ(codeWhileOpeningFails(error, [&] { EXPECT_FALSE(connector.isConnected(kind)); }), 0);
+            EXPECT_EQ(codeWhileOpeningFails(error, [&] { connector.disconnect(kind); }), 0);
+            EXPECT_EQ(files::state(file), before);
+            EXPECT_EQ(codeWhileOpeningFails(
+                          error, [&] { EXPECT_EQ(connector.connect(kind, test::noon), std::nullopt); }),
+                      0);
+            EXPECT_EQ(fileBytes(file), installed(std::nullopt));
+            EXPECT_EQ(files::state(backupPath(suffix)), before);
+            EXPECT_EQ(fileBytes(backupPath(suffix)), bytes);
+            EXPECT_TRUE(connector.isConnected(kind));
+        }
+        // The file and three backups: no round replaced an earlier backup or left a temporary file.
+        EXPECT_EQ(test::namesIn(file.parent_path()).size(), 4U) << error;
+        EXPECT_EQ(fileBytes(backupPath()), old) << error;
         fs::remove_all(file.parent_path());
     }
 }
